An alert whose text has more lines than fit on the screen loses the rest: the last line that fits gets an ellipsis, and whatever follows is dropped. For a long error message the dropped part may be exactly what the user needs, and the window offers no way to reach it. The whole text should be readable inside the alert by scrolling, with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel, and a bar beside the text that can be dragged. The OK button must stay in place, and alerts that fit should look and behave as they do now.

The loss happens in `Layout`. It wraps the text into `lines_`, works out from the screen height how many lines there is room for, and when there are more it calls `lines_.resize(fits)` and appends an ellipsis to the last line kept. From then on the remaining lines no longer exist in the object, so nothing later in the alert's life can show them. The ellipsis tells the user that something is missing but gives no means of getting at it.

A worked example makes the size of the loss clear. Take a screen 768 pixels high and a font for which `lineHeight_` comes out as 21. Then `room` is 768 minus 48 for the two margins, 18 for the gap, 30 for the button and 40 of slack, which is 632, and `fits` is 30. A text that wraps to 50 lines is cut to 30, so 20 lines are gone, and these are the last 20, where an error message often puts its detail.

Making more room would only move the limit. A wider text column or a smaller font raises the number of characters that fit, but a longer text still runs out of screen, and both would change how ordinary alerts look. Putting the full text on the clipboard would preserve it, yet the user would need another program to read it, and the alert may be up precisely because the program cannot go on. Scrolling inside the window solves the problem where it arises.

So `Layout` should keep all the lines and only decide how many of them are visible at once. I store that as `visibleLines_`, the smaller of `lines_.size()` and `fits`, and compute `height_` from it instead of from the size of the vector. In the example the height is 24 + 630 + 18 + 30 + 24 = 726 pixels, the same as today, because today's vector has already been cut to 30 lines at that point. The button therefore keeps its place at the bottom, and only the text moves.

One small consequence is that the loop that measures `textWidth` now runs over the full text, including lines that used to be dropped. A long alert can therefore come out somewhat wider if its widest line lies beyond the first screenful. That is what we want, since the line has to fit when it is scrolled into view, and `width_` is still capped by `maxText`. A text that fits on the screen gets the same width and height as before.

The scroll position is a single integer, `firstLine_`, the index of the line at the top. Every way of scrolling goes through `ScrollTo`, which clamps the request between 0 and `MaxFirstLine()`, the line count minus `visibleLines_`, and redraws only if the position really changes. This keeps the limits in one place. It also means that an alert whose text fits needs no special case for keys or the wheel: its maximum is 0, so every request ends at 0 and nothing is redrawn.

For the keyboard, the `KeyPress` case already looks up the keysym and compares it with the answering keys. I pass the same keysym to `ScrollByKey` first and leave the return expression alone, so Escape, Return, the keypad's Enter and Space still answer the alert. Space could be a page-down key, as in a pager, but it already means OK here, and changing that would surprise people. The lookup uses index 0, which for the keypad usually yields the navigation keysyms, so I accept those next to the ordinary ones.

A page is `visibleLines_ - 1` lines, so that one line of the previous page stays in sight as an anchor, with a minimum of 1 for a screen so small that a single line fits. In the example a page is 29 lines, and Page Down from the top asks for line 29 and is clamped to 20, which puts the last line of the text at the bottom of the view. End gives the same position, and Home returns to 0.

In X the wheel arrives as presses of `Button4` and `Button5`, which the window already receives because it selects button presses. Today they fall through the `ButtonPress` case after setting the input focus, with no other effect. I give each notch three lines. In the example one notch down moves `firstLine_` from 0 to 3.

The user also needs to see that there is more text, now that the ellipsis is gone. A narrow bar beside the text serves as that sign and as a handle. The right margin is 24 pixels wide and empty, so a bar 8 pixels wide fits in its middle without taking width from the text, and it is drawn only when there is something to scroll. Its track is as high as the visible lines, and its thumb is proportional to the visible share of the text, with a minimum height of 16 so that it can still be grabbed when the text is very long.

With the example's numbers, the track is 630 pixels and the thumb is 630 * 30 / 50 = 378, which leaves 252 pixels of travel for 20 positions. Pulling the thumb down from the top by 126 pixels gives (126 * 20 + 126) / 252, which is 10 in integer arithmetic, the middle of the range. Pulling it the full 252 pixels gives exactly 20, so both ends can be reached by dragging.

Dragging needs motion events, so the event mask gains `Button1MotionMask`, which delivers them only while the first button is held. I remember where on the thumb it was gripped, and a press on the thumb by itself moves nothing; without that, the text would jump on a mere click. A press on the track outside the thumb brings the thumb's middle to the pointer and the drag goes on from there. Releasing the first button ends the drag before the existing check of `pressed_`. The bar lies beside the text and the OK button below it, so one press cannot start both.

There are two divisions to watch. `ThumbTop` divides by `MaxFirstLine()`, so it may only be called when the text scrolls; the bar is drawn only under `Scrolls()`, and `OnScrollBar` requires it too. `DragTo` divides by the travel, which becomes 0 if the track is no higher than the minimum thumb, and in that case it returns without moving. The keys and the wheel still work there. On such tiny views a drag may also skip lines, but the arrow keys step through them one at a time.

Callers see no difference in the interface: `Show` takes the same arguments, and the backend still passes the quit-signal descriptor and gets back the same outcomes. The wrapping function that the tests check directly does not change either. A test worth having would show a text of a few hundred lines on a virtual display, send End, and check that the window's content changes while its size does not, then send Return and expect `Answered`. A second one should send the same keys and wheel presses to a short alert and find its picture unchanged.

@@ -79,6 +79,9 @@
 constexpr int kGap = 18;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;
 constexpr int kMaxTextWidth = 480;
 constexpr int kMinTextWidth = 240;
 constexpr double kFontPixels = 15.0;
@@ -184,6 +187,7 @@
                 return false;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&ev.xkey, 0);
+                ScrollByKey(key);
                 return key == XK_Escape || key == XK_Return || key == XK_KP_Enter ||
                        key == XK_space;
             }
@@ -194,9 +198,20 @@
                 if (ev.xbutton.button == Button1 && OnButton(ev.xbutton.x, ev.xbutton.y)) {
                     pressed_ = true;
                     Draw();
+                } else if (ev.xbutton.button == Button1 &&
+                           OnScrollBar(ev.xbutton.x, ev.xbutton.y)) {
+                    StartDrag(ev.xbutton.y);
+                } else if (ev.xbutton.button == Button4) {  // the wheel, up
+                    ScrollTo(firstLine_ - kWheelLines);
+                } else if (ev.xbutton.button == Button5) {  // the wheel, down
+                    ScrollTo(firstLine_ + kWheelLines);
                 }
                 return false;
+            case MotionNotify:
+                if (dragging_) DragTo(ev.xmotion.y);
+                return false;
             case ButtonRelease:
+                if (ev.xbutton.button == Button1) dragging_ = false;
                 if (ev.xbutton.button != Button1 || !pressed_) return false;
                 pressed_ = false;
                 if (OnButton(ev.xbutton.x, ev.xbutton.y)) return true;
@@ -228,18 +243,14 @@
         const int maxText = std::max(80, std::min(kMaxTextWidth, screenWidth - 2 * kMargin - 40));
         lines_ = WrapAlertText(text, maxText, [this](std::string_view s) { return TextWidth(s); });
         lineHeight_ = std::max(1, font_->height + 3);
-        // A text too long for the screen is cut short where it would run off.
+        // A text too long for the screen shows the lines that fit and scrolls to the rest.
         const int room = screenHeight - 2 * kMargin - kGap - kButtonHeight - 40;
         const size_t fits = static_cast<size_t>(std::max(1, room / lineHeight_));
-        if (lines_.size() > fits) {
-            lines_.resize(fits);
-            lines_.back() += "\xE2\x80\xA6";
-        }
+        visibleLines_ = static_cast<int>(std::min(lines_.size(), fits));
         int textWidth = kMinTextWidth;
         for (const std::string& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
         width_ = std::min(textWidth, maxText) + 2 * kMargin;
-        height_ = kMargin + static_cast<int>(lines_.size()) * lineHeight_ + kGap + kButtonHeight +
-                  kMargin;
+        height_ = kMargin + visibleLines_ * lineHeight_ + kGap + kButtonHeight + kMargin;
         x_ = std::max(0, (screenWidth - width_) / 2);
         y_ = std::max(0, (screenHeight - height_) / 2);
         buttonX_ = (width_ - kButtonWidth) / 2;
@@ -266,7 +277,7 @@
         // A thin frame of its own, for a desktop that draws none.
         attributes.border_pixel = border_.pixel;
         attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                                StructureNotifyMask | VisibilityChangeMask;
+                                Button1MotionMask | StructureNotifyMask | VisibilityChangeMask;
         window_ =
             XCreateWindow(dpy_, root_, x_, y_, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_), 1, CopyFromParent, InputOutput,
@@ -329,6 +340,95 @@
         XMapRaised(dpy_, window_);
     }
 
+    // The highest index the top line can have: 0 when the whole text is in sight.
+    int MaxFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+    bool Scrolls() const { return MaxFirstLine() > 0; }
+
+    // Brings the given line to the top, as far as the text allows.
+    void ScrollTo(int line) {
+        const int first = std::clamp(line, 0, MaxFirstLine());
+        if (first == firstLine_) return;
+        firstLine_ = first;
+        Draw();
+    }
+
+    void ScrollByKey(KeySym key) {
+        // One line of the page before stays in sight.
+        const int page = std::max(1, visibleLines_ - 1);
+        switch (key) {
+            case XK_Up:
+            case XK_KP_Up:
+                ScrollTo(firstLine_ - 1);
+                break;
+            case XK_Down:
+            case XK_KP_Down:
+                ScrollTo(firstLine_ + 1);
+                break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up:
+                ScrollTo(firstLine_ - page);
+                break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down:
+                ScrollTo(firstLine_ + page);
+                break;
+            case XK_Home:
+            case XK_KP_Home:
+                ScrollTo(0);
+                break;
+            case XK_End:
+            case XK_KP_End:
+                ScrollTo(MaxFirstLine());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The scroll bar stands in the right margin, as high as the lines in sight.
+    int TrackHeight() const { return visibleLines_ * lineHeight_; }
+    int ThumbHeight() const {
+        const int share = TrackHeight() * visibleLines_ / static_cast<int>(lines_.size());
+        return std::min(TrackHeight(), std::max(kMinThumbHeight, share));
+    }
+    // Only for a text that scrolls.
+    int ThumbTop() const {
+        return kMargin + (TrackHeight() - ThumbHeight()) * firstLine_ / MaxFirstLine();
+    }
+
+    // The whole width of the margin counts, the bar itself being narrow.
+    bool OnScrollBar(int x, int y) const {
+        return Scrolls() && x >= width_ - kMargin && x < width_ && y >= kMargin &&
+               y < kMargin + TrackHeight();
+    }
+
+    // A press on the thumb holds it where it is; one beside it brings its middle there.
+    void StartDrag(int y) {
+        dragging_ = true;
+        const int within = y - ThumbTop();
+        if (within >= 0 && within < ThumbHeight()) {
+            grip_ = within;
+            return;
+        }
+        grip_ = ThumbHeight() / 2;
+        DragTo(y);
+    }
+
+    void DragTo(int y) {
+        const int travel = TrackHeight() - ThumbHeight();
+        if (travel <= 0) return;
+        const int offset = std::clamp(y - grip_ - kMargin, 0, travel);
+        ScrollTo((offset * MaxFirstLine() + travel / 2) / travel);
+    }
+
+    void DrawScrollBar() {
+        const int x = width_ - kMargin + (kMargin - kScrollBarWidth) / 2;
+        XftDrawRect(draw_, &buttonPressed_, x, kMargin, kScrollBarWidth,
+                    static_cast<unsigned>(TrackHeight()));
+        XftDrawRect(draw_, &border_, x, ThumbTop(), kScrollBarWidth,
+                    static_cast<unsigned>(ThumbHeight()));
+    }
+
     bool OnButton(int x, int y) const {
         return x >= buttonX_ && x < buttonX_ + kButtonWidth && y >= buttonY_ &&
                y < buttonY_ + kButtonHeight;
@@ -350,10 +450,11 @@
         XftDrawRect(draw_, &background_, 0, 0, static_cast<unsigned>(width_),
                     static_cast<unsigned>(height_));
         int baseline = kMargin + font_->ascent;
-        for (const std::string& line : lines_) {
-            DrawText(line, kMargin, baseline);
+        for (int i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+            DrawText(lines_[static_cast<size_t>(i)], kMargin, baseline);
             baseline += lineHeight_;
         }
+        if (Scrolls()) DrawScrollBar();
         XftDrawRect(draw_, pressed_ ? &buttonPressed_ : &buttonFace_, buttonX_, buttonY_,
                     kButtonWidth, kButtonHeight);
         Outline(buttonX_, buttonY_, kButtonWidth, kButtonHeight);
@@ -443,6 +544,10 @@
     Window window_ = 0;
     std::vector<std::string> lines_;
     int lineHeight_ = 1;
+    int visibleLines_ = 1;
+    int firstLine_ = 0;  // the line at the top of the view
+    bool dragging_ = false;
+    int grip_ = 0;  // where the thumb is held, from its top
     int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
     int buttonX_ = 0, buttonY_ = 0;
     bool pressed_ = false;
